The session tests check that a close writes the media path and the position into the settings file, but none of them lets a following start read that file. A fault in reopening the remembered media would therefore go unnoticed here. Please cover the next start after a close: the media is open again at the stored place, for fractional and whole-second positions and for a path longer than 255 characters. Also cover a remembered file that has been deleted, or whose name now belongs to a folder: the session must start with no media open.

The slots in this class cover start-up, the close and the opening of files as separate subjects. `closeWritesMediaAndPosition` ends at the settings file: its comment says that the position 83.4 set on the player is written back as the text 83.4 along with the media path. That is only half of the feature. A user cares that the program comes back to the same recording at the same place, and none of the declared slots is about that.

The gap matters because the writer and the reader can drift apart without any of these tests noticing. If start-up looked for the position under another key, or ignored the media path, the close test would still pass, since it reads the file itself. Only a second session that starts from the file the first one leaves behind ties the two halves together.

The main design question is how to get that second session. I could write the remembered path and position into a settings file by hand and start one session on it. That is shorter, but it repeats in the test what I believe the close writes, so it would not catch a disagreement between the two. I prefer a real close followed by a real start, with the file itself as the only link.

`SessionFixture` owns a temporary program folder, and I do not want to rely on starting one fixture twice. So I use two fixtures and copy the settings file from the first folder into the second under the name `Scribo.inf`. `QFile::copy` keeps the bytes exactly. Passing the bytes through `writeSettings` would be wrong, because that function turns line feeds into CR LF and the file has CR LF already. The copy needs `QFile`, so I include its header next to `QDir`.

The closing and the copying belong together, and both new tests need them, so they go into one small helper in the anonymous namespace, `closeAndHandOn`. It takes the settings path before it closes, so that it does not depend on what the session still answers afterwards. It returns false if either the close or the copy fails, and the callers wrap it in `QVERIFY`. A broken setup then fails at that line and not later as a puzzling mismatch.

The media file stays in the first fixture's folder. That is fine as long as the first fixture outlives the second start, which it does as a local variable declared earlier. The fake player of the second fixture knows nothing of the file, though, and `FakePlayer` fails to load any address that has not been announced. Each test therefore calls `addMedia` on the second player with the same path and the length 600.

For the restored place I want three rows. A position of 83.4 shows that the fraction survives being written as text and read back. A position of 120 covers a value without a fraction, where the text form may differ. The third row keeps 83.4 but puts the file below ten nested folders, because a path that travels through a settings file is where a fixed-size buffer would be most likely to cut it.

That third row needs the same folder names that `dropKeepsLongPathsWhole` builds in its own loop. Each segment such as `a-rather-long-folder-name-0/` has 28 characters, so ten of them make 280, and with `talk.mp3` the part below the fixture folder is 288 characters long. I move the loop into `longFolders`, which returns the relative part, instead of copying it.

The drop test becomes simpler as a result. Today it builds an absolute path from `f.folder()` and then cuts that prefix off again with `mid` to get the name for `addMediaFile`. With a relative helper the name is `longFolders()` plus `recording.mp3`, which gives the same string of 293 characters, and the folder to create is `f.folder()` plus the same helper. The check that the whole path exceeds 255 characters stays, and so does the file that is dropped.

The timing of the restore needs some care. `TransportController` has a restore timer and a public tick called `restorePosition`, so the seek probably happens after `start` has returned. I could call that tick directly, but the test would then do part of the work it is meant to observe. `QTRY_COMPARE` lets events run until the value arrives, and it passes at once if the restore is immediate. I use it for the player's address and position, while the remembered path in the transport should be there as soon as start-up is over.

Take the 83.4 row as an example. At present the furthest any check goes is that the file holds the text 83.4 under `Position`. With the new test the second session starts from that file, `mediaPath()` must equal the path of `talk.mp3`, and the second player must reach 83.4. A start-up that opens the file but stays at 0 passes everything today and fails the new test once the wait runs out.

The other side is a remembered file that can no longer be opened. `forgetMissingMedia` is documented to let go of a remembered file that is gone or is a folder, so both cases deserve a row. The test removes `talk.mp3` after the close, and in the second row it creates a folder with that name. The start must still succeed, and both the transport's path and the player's address must be empty.

That test could pass for the wrong reason, for instance if the close had stored no path at all. To rule this out it first reads `File` from the copied settings through `readKey` and compares it with the media path. It also announces the media to the second player, so the player itself would accept the address. If start-up skipped its look at the disk, the address would be filled and the check would fail.

The comment at the top of the file lists its subjects, so it has to mention the next start as well. I place the missing-file test before the close test, beside the other start-up cases, and the restoring test directly after the close test, since it continues that story. The slots are declared in the same order. Nothing outside the tests needs to change, because the expectations only state what the session's own interface already promises.

@@ -1,6 +1,8 @@
-// Start-up, the close and the opening of dropped and handed-over files, on the session alone.
+// Start-up, the close, the next start after it and the opening of dropped and handed-over files,
+// on the session alone.
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "core/profile_file.h"
@@ -11,6 +13,21 @@
 // The default "<missing>" tells an absent key apart from one that holds an empty value.
 QString readKey(const QString& path, const QString& section, const QString& key) {
     return ProfileFile(path).readString(section, key, QStringLiteral("<missing>"));
+}
+
+// Ten nested folders as a relative path with a trailing separator.
+QString longFolders() {
+    QString folders;
+    // Each segment adds 28 characters, so ten add 280.
+    for (int i = 0; i < 10; ++i)
+        folders += QStringLiteral("a-rather-long-folder-name-%1/").arg(i);
+    return folders;
+}
+
+// Closes a session and copies the settings file it leaves into the folder of the next one.
+bool closeAndHandOn(SessionFixture& closing, SessionFixture& next) {
+    const QString ini = closing.settings().path();
+    return closing.close() && QFile::copy(ini, next.folder() + QStringLiteral("Scribo.inf"));
 }
 }  // namespace
 
@@ -19,7 +36,11 @@
 private Q_SLOTS:
     void refusesToStartWithoutSettingsFile();
     void takesFirstSettingsFileInNameOrder();
+    void startLetsGoOfMissingMedia_data();
+    void startLetsGoOfMissingMedia();
     void closeWritesMediaAndPosition();
+    void nextStartRestoresMediaAndPosition_data();
+    void nextStartRestoresMediaAndPosition();
     void dropKeepsLongPathsWhole();
     void onlyDropsWaitBeforeOpening_data();
     void onlyDropsWaitBeforeOpening();
@@ -48,6 +69,34 @@
     QVERIFY(f.start());
     QCOMPARE(f.settings().path(), f.folder() + QStringLiteral("scribo_A.inf"));
     QCOMPARE(f.settings().item(Setting::WindowTop), 7);
+}
+
+// A remembered file that is gone, or whose name a folder has taken, does not keep the session from
+// starting; it starts with no media open.
+void SessionSequencesTest::startLetsGoOfMissingMedia_data() {
+    QTest::addColumn<bool>("folderInstead");
+    QTest::newRow("file gone") << false;
+    QTest::newRow("folder of that name") << true;
+}
+
+void SessionSequencesTest::startLetsGoOfMissingMedia() {
+    QFETCH(bool, folderInstead);
+    SessionFixture f, next;
+    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
+    f.writeSettings(transportsetup::kSettings);
+    QVERIFY(f.start());
+    f.openMedia(media);
+    f.player.setPosition(83.4);
+    QVERIFY(closeAndHandOn(f, next));
+    QCOMPARE(readKey(next.folder() + QStringLiteral("Scribo.inf"), QStringLiteral("General"),
+                     QStringLiteral("File")),
+             media);
+    QVERIFY(QFile::remove(media));
+    if (folderInstead) QVERIFY(QDir().mkdir(media));
+    next.player.addMedia(media, 600);  // the player would take it: only the file is missing
+    QVERIFY(next.start());
+    QCOMPARE(next.transport().mediaPath(), QString());
+    QCOMPARE(next.player.address(), QString());
 }
 
 // The position set on the player, 83.4, is written back as the text 83.4 along with the media
@@ -68,20 +117,44 @@
              QStringLiteral("<missing>"));
 }
 
+// What the close stored is what the next start opens: the same file at the same place.
+void SessionSequencesTest::nextStartRestoresMediaAndPosition_data() {
+    QTest::addColumn<QString>("folders");  // below the fixture folder
+    QTest::addColumn<double>("position");
+    QTest::newRow("fraction of a second") << QString() << 83.4;
+    QTest::newRow("whole seconds") << QString() << 120.0;
+    QTest::newRow("long path") << longFolders() << 83.4;
+}
+
+void SessionSequencesTest::nextStartRestoresMediaAndPosition() {
+    QFETCH(QString, folders);
+    QFETCH(double, position);
+    SessionFixture f, next;
+    QVERIFY(QDir().mkpath(f.folder() + folders));
+    const QString media = f.addMediaFile(folders + QStringLiteral("talk.mp3"), 600);
+    f.writeSettings(transportsetup::kSettings);
+    QVERIFY(f.start());
+    f.openMedia(media);
+    f.player.setPosition(position);
+    QVERIFY(closeAndHandOn(f, next));
+    next.player.addMedia(media, 600);
+    QVERIFY(next.start());
+    QCOMPARE(next.transport().mediaPath(), media);
+    // The player may be sent to its place by a timer, after start has returned.
+    QTRY_COMPARE(next.player.address(), media);
+    QTRY_COMPARE(next.player.position(), position);
+}
+
 // Ten nested folders push the path past 255 characters, and both the transport and the player must
 // receive it unshortened.
 void SessionSequencesTest::dropKeepsLongPathsWhole() {
     SessionFixture f;
     f.writeSettings(transportsetup::kSettings);
     QVERIFY(f.start());
-    QString deep = f.folder();
-    // Each segment adds 28 characters, so ten add 280.
-    for (int i = 0; i < 10; ++i)
-        deep += QStringLiteral("a-rather-long-folder-name-%1/").arg(i);
-    QVERIFY(QDir().mkpath(deep));
+    QVERIFY(QDir().mkpath(f.folder() + longFolders()));
     // The name is the part below the fixture folder, which addMediaFile receives in the same way
     // as plain file names.
-    const QString name = deep.mid(f.folder().size()) + QStringLiteral("recording.mp3");
+    const QString name = longFolders() + QStringLiteral("recording.mp3");
     const QString media = f.addMediaFile(name, 60);
     QVERIFY(media.size() > 255);
     f.session().dropFiles({media});
